The members inside the Statistics, Inventory and Settings sections of the profile document are spelled out twice: once where the document is read and once where it is written. If somebody renames or adds a member on one side only, everything still compiles, and the value falls back to its default on the next load without a warning, so a player loses progress. Please make each of these section members, and the section names, stand in one place that serves both directions. The stored document, its member order, the defaults and the reported members must stay as they are.

The three nested sections of the profile are described twice today. `CreateFromJSON` opens a child reader for "Statistics", "Inventory" and "Settings" and names each member in a call such as `statistics.Read("TopDistance", s.TopDistance)`. `ToJson` then builds the same three objects from initializer lists and names each member again. That is seventeen members and three section names, each written as two separate string literals. The comment at the top of the file admits the problem, since it asks for a name to change on both sides together.

The cost of a mismatch is high because it makes no noise. The header of this class promises that missing members keep their defaults and that unknown members are ignored. Suppose somebody renames "Shots" to another word in `ToJson` only. The program compiles, the profile saves, and the next load looks for "Shots", finds nothing and leaves `Shots` at 0. The same slip on "SoftCurrency" would reset a player's balance to 0. Neither case gives a warning, because a missing member is not a fault.

Adding a member has the same trap. A new record that is added to the reader but forgotten in the writer works for the whole session and is gone after a restart. Only a test that happens to store a non-default value in exactly that field would notice it. I want the structure of the code to rule this out, so that a member is either in the document in both directions or in neither.

The natural shape is one list per section. An entry of the list needs three things: the key, the field that holds the value, and the rule by which the reader takes it. Most members use the plain `Read`, but the two upgrade levels go through `ReadLevel` and the three unlock strings through `ReadUnlocks`. All three methods are called with a key and a field and nothing else, so one pointer-to-member-function type covers them for a given field type. I call the entry `Member` and let its method default to `&DocumentReader::Read<Field>`.

The fields of a section do not share one type: `PlayerInventory` mixes `std::int32_t` with `std::string`, and `PlayerSettings` mixes `bool` with `std::int32_t`. A plain array of entries therefore does not work without erasing the types. A `std::tuple` keeps each entry fully typed, and `std::apply` with a fold expression walks through it. This also gives a useful compile-time check, because an entry that pairs `ReadLevel` with a `std::string` field is rejected by the compiler.

I considered a writer class with the same method names as `DocumentReader`, driven by one shared function. That would need neutral names for all the reading methods, plus a writer whose level and unlock methods do nothing different from the plain one. I also considered named constants for the keys. Constants prevent a spelling mismatch, but they do not prevent a member from being forgotten on one side, and that is the harder mistake to see. The lists solve both problems with less code.

The section names need the same treatment, otherwise "Inventory" would still be typed twice. `ForEachSection` passes a visitor the key, the member list and the section object for each of the three sections. It is a template over the profile type, so `CreateFromJSON` gets mutable sections from `*data` and `ToJson` gets const ones from `*this`. Each direction is then a short lambda that calls `ReadMembers` or `WriteMembers`.

I leave the top-level members where they are. Several of them take more than a key and a field: the name and the back number pass a length limit, and the two asset references pass a catalogue list. Bringing them into the same scheme would mean giving the reader more state or adding a wrapper method for each one. That is a larger change with less benefit, so the comment at the top of the file must now say precisely that the rule about changing both sides still holds for the top-level names.

Order matters in both directions. The profile is written as an ordered JSON document, and the header promises members in declaration order, so the lists follow the order of the present initializer lists. A fold over the comma operator evaluates from left to right, so `WriteMembers` inserts the keys in list order. On the reading side the same guarantee keeps the warnings and the entries of `changed` in their present sequence. The present reading calls already use that same order within each section, so one list can serve both without moving anything.

As a worked example, take a profile with `TopDistance` 420 and `Shots` 1. Today `ToJson` writes "TopDistance": 420 inside "Statistics" and "Shots": 1 inside "Settings", and `CreateFromJSON` assigns both back. With the lists, `WriteMembers` stores the same numbers under the same keys, and `ReadMembers` hands the same keys to the same `Read`. If I then rename "Shots" in `SettingsMembers`, a newly saved profile still loads with `Shots` 1, whereas renaming it only in today's `ToJson` gives 0 after the reload.

Renaming a key remains a change of the stored format. A profile that was saved under the old key would no longer be found under the new one, and the lists do not alter that. For this reason I copy each key exactly as it stands, including "ShotsTillNextDoubleScore" and the three unlock keys. Callers such as the benchmarks, the state dump and the fuzz target exchange only the JSON text, the profile object, the error text and the list of changed members, so they need no adjustment.

A section that is missing or is not an object still has to behave as it does now. I keep calling `root.Child(key)` for each section, so whatever `Child` reports and returns in those cases is unchanged. The call now passes a temporary reader into `ReadMembers`. That is safe because the temporary lives until the end of the full expression, and `ReadMembers` keeps no reference to it after it returns.

One remark in the present reading code has to move along with its member. `Level` is read without the upgrade clamp, since a level can be 100 while `MaxUpgradeLevel` is 99. Without that explanation the plain entry for `Level`, next to two entries that name `ReadLevel`, looks like an oversight that somebody might correct. I therefore put the remark directly above the `Level` entry in `StatisticsMembers`. The only new dependency is the standard header `<tuple>`, which declares both `std::tuple` and `std::apply`.

A test should pin the document rather than the lists. I would set each of the seventeen section members to a valid value other than its default, write the profile, read it back and compare every field, and also check that `changed` stays empty. A second check should fix the order of the keys within each section. A third should feed a document with `Level` 100 and expect 100 back, together with a wrong-typed member in two sections, and expect "Statistics." names before "Settings." names in `changed`.

@@ -2,8 +2,10 @@
  * Turns a player profile into its JSON document and back, and applies the profile's choices to the
  * scene. CreateFromJSON starts from a default-built PlayerData and lets one DocumentReader per
  * JSON object overwrite the members it can accept, so a bad member costs that member and not the
- * whole profile. ToJson writes the member names that the reader looks up, so a name must change on
- * both sides together. Attach supplies the store and the controller; before that call saving
+ * whole profile. The members of the Statistics, Inventory and Settings sections are listed once,
+ * and both directions follow those lists. The names of the top-level members stand in
+ * CreateFromJSON and again in ToJson, so such a name must change on both sides together. Attach
+ * supplies the store and the controller; before that call saving
  * writes nothing and the ball and clothing methods return at once.
  */
 #include "core/player_data.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "core/game_controller.h"
 #include "platform/json.h"
@@ -191,6 +194,78 @@
   std::vector<std::string>& changed;
 };
 
+/// One stored member of a section: its key in the document, the field that holds it and the
+/// DocumentReader method that takes it (the plain Read unless another one is given).
+template <class Section, class Field>
+struct Member {
+  using ReadMethod = void (DocumentReader::*)(const char*, Field&) const;
+
+  constexpr Member(const char* key, Field Section::*place,
+                   ReadMethod method = &DocumentReader::Read<Field>)
+      : Key(key), Place(place), Method(method) {}
+
+  const char* Key;
+  Field Section::*Place;
+  ReadMethod Method;
+};
+
+// The lists hold the members in document order. The keys are part of the stored format: a renamed
+// key is not found in profiles that were saved before.
+constexpr std::tuple StatisticsMembers{
+    // Read without the upgrade clamp, since a level can be 100 while MaxUpgradeLevel is 99. The
+    // stored value is taken as it is and not worked out again from power and bounce.
+    Member{"Level", &PlayerStatistics::Level},
+    Member{"TopDistance", &PlayerStatistics::TopDistance},
+    Member{"TopHeight", &PlayerStatistics::TopHeight},
+    Member{"TopSpeed", &PlayerStatistics::TopSpeed},
+    Member{"Accuracy", &PlayerStatistics::Accuracy},
+    Member{"PowerLevel", &PlayerStatistics::PowerLevel, &DocumentReader::ReadLevel},
+    Member{"BounceLevel", &PlayerStatistics::BounceLevel, &DocumentReader::ReadLevel},
+};
+constexpr std::tuple InventoryMembers{
+    Member{"SoftCurrency", &PlayerInventory::SoftCurrency},
+    Member{"HardCurrency", &PlayerInventory::HardCurrency},
+    Member{"ClothingUnlockedData", &PlayerInventory::ClothingUnlockedData,
+           &DocumentReader::ReadUnlocks},
+    Member{"FootballUnlockedData", &PlayerInventory::FootballUnlockedData,
+           &DocumentReader::ReadUnlocks},
+    Member{"FaceUnlockedData", &PlayerInventory::FaceUnlockedData, &DocumentReader::ReadUnlocks},
+};
+constexpr std::tuple SettingsMembers{
+    Member{"MusicOn", &PlayerSettings::MusicOn},
+    Member{"SoundEffectsOn", &PlayerSettings::SoundEffectsOn},
+    Member{"HapticsOn", &PlayerSettings::HapticsOn},
+    Member{"Shots", &PlayerSettings::Shots},
+    Member{"ShotsTillNextDoubleScore", &PlayerSettings::ShotsTillNextDoubleScore},
+};
+
+/// Calls `visit` with the key, the member list and the object of each section, in document order.
+template <class Profile, class Visit>
+void ForEachSection(Profile& profile, const Visit& visit) {
+  visit("Statistics", StatisticsMembers, profile.Statistics);
+  visit("Inventory", InventoryMembers, profile.Inventory);
+  visit("Settings", SettingsMembers, profile.Settings);
+}
+
+// Both walks fold over the comma operator, which runs from left to right, so reports and written
+// members keep the order of the list.
+template <class List, class Section>
+void ReadMembers(const DocumentReader& reader, const List& list, Section& section) {
+  std::apply(
+      [&](const auto&... member) {
+        ((reader.*member.Method)(member.Key, section.*member.Place), ...);
+      },
+      list);
+}
+
+template <class List, class Section>
+Json WriteMembers(const List& list, const Section& section) {
+  Json object = Json::object();
+  std::apply(
+      [&](const auto&... member) { ((object[member.Key] = section.*member.Place), ...); }, list);
+  return object;
+}
+
 // Only the name is stored, in the form ReadAsset resolves. An empty pointer becomes null, which
 // reads back as none without a warning.
 template <class T>
@@ -228,33 +303,9 @@
   root.Read("SelectedBallID", data->SelectedBallID);
   root.Read("IsNewlyCreated", data->IsNewlyCreated);
 
-  const DocumentReader statistics = root.Child("Statistics");
-  PlayerStatistics& s = data->Statistics;
-  // Read without the upgrade clamp, since a level can be 100 while MaxUpgradeLevel is 99. The
-  // stored value is taken as it is and not worked out again from power and bounce.
-  statistics.Read("Level", s.Level);
-  statistics.Read("TopDistance", s.TopDistance);
-  statistics.Read("TopHeight", s.TopHeight);
-  statistics.Read("TopSpeed", s.TopSpeed);
-  statistics.Read("Accuracy", s.Accuracy);
-  statistics.ReadLevel("PowerLevel", s.PowerLevel);
-  statistics.ReadLevel("BounceLevel", s.BounceLevel);
-
-  const DocumentReader inventory = root.Child("Inventory");
-  PlayerInventory& i = data->Inventory;
-  inventory.Read("SoftCurrency", i.SoftCurrency);
-  inventory.Read("HardCurrency", i.HardCurrency);
-  inventory.ReadUnlocks("ClothingUnlockedData", i.ClothingUnlockedData);
-  inventory.ReadUnlocks("FootballUnlockedData", i.FootballUnlockedData);
-  inventory.ReadUnlocks("FaceUnlockedData", i.FaceUnlockedData);
-
-  const DocumentReader settings = root.Child("Settings");
-  PlayerSettings& p = data->Settings;
-  settings.Read("MusicOn", p.MusicOn);
-  settings.Read("SoundEffectsOn", p.SoundEffectsOn);
-  settings.Read("HapticsOn", p.HapticsOn);
-  settings.Read("Shots", p.Shots);
-  settings.Read("ShotsTillNextDoubleScore", p.ShotsTillNextDoubleScore);
+  ForEachSection(*data, [&](const char* key, const auto& list, auto& section) {
+    ReadMembers(root.Child(key), list, section);
+  });
   return data;
 }
 
@@ -271,23 +322,9 @@
   document["SelectedClothingID"] = SelectedClothingID;
   document["SelectedBallID"] = SelectedBallID;
   document["IsNewlyCreated"] = IsNewlyCreated;
-  document["Statistics"] = Json{{"Level", Statistics.Level},
-                                {"TopDistance", Statistics.TopDistance},
-                                {"TopHeight", Statistics.TopHeight},
-                                {"TopSpeed", Statistics.TopSpeed},
-                                {"Accuracy", Statistics.Accuracy},
-                                {"PowerLevel", Statistics.PowerLevel},
-                                {"BounceLevel", Statistics.BounceLevel}};
-  document["Inventory"] = Json{{"SoftCurrency", Inventory.SoftCurrency},
-                               {"HardCurrency", Inventory.HardCurrency},
-                               {"ClothingUnlockedData", Inventory.ClothingUnlockedData},
-                               {"FootballUnlockedData", Inventory.FootballUnlockedData},
-                               {"FaceUnlockedData", Inventory.FaceUnlockedData}};
-  document["Settings"] = Json{{"MusicOn", Settings.MusicOn},
-                              {"SoundEffectsOn", Settings.SoundEffectsOn},
-                              {"HapticsOn", Settings.HapticsOn},
-                              {"Shots", Settings.Shots},
-                              {"ShotsTillNextDoubleScore", Settings.ShotsTillNextDoubleScore}};
+  ForEachSection(*this, [&](const char* key, const auto& list, const auto& section) {
+    document[key] = WriteMembers(list, section);
+  });
   return StoredJson::Dump(document, 4);
 }
 
